files_bench times the file layer only with one call that covers the whole 64 MiB file, so its numbers say little about programs that read and write in small pieces, where each piece waits for its own answer from zem-files. Time 4 KiB calls as well, for writes and reads, through the file layer and on the host. Show what one call or request costs in microseconds on each row, and print a file layer to host ratio for the 4 KiB calls. The contents written and read through the file layer must be verified for both call sizes, independently of earlier reads.

At present `layerWrite` hands the whole vector to one `Pwrite` at offset 0, and `layerRead` asks for the whole buffer with one `Pread`. The file layer then cuts the transfer into requests of at most `files::MaxData` bytes, which is 32 KiB, and each request waits for its reply. The benchmark therefore measures the largest requests the protocol allows, which is the most favourable case for the service.

The cost of a round trip has a part that grows with the bytes and a part that does not. With 32 KiB requests the fixed part is spread over many bytes, so it hardly shows in a MiB/s figure. A program that works in small records pays that fixed part far more often per byte. Nothing in the present output lets me estimate it, because only one request size is ever timed.

I choose 4 KiB as the small size. It is a common record and page size, it divides 64 MiB evenly into 16384 calls, and it is below `files::MaxData`, so one call on the file layer is exactly one request. I state that last condition as a `static_assert`, because the row label speaks of 4 KiB requests and would become false if the protocol limit ever dropped below the constant.

The simplest way to get there is to give `layerWrite` and `layerRead` the same `piece` parameter that the host functions already take. With `piece` equal to the vector's size, the loop makes one pass at offset 0, which is the same call as today, so the existing rows keep their meaning. A separate pair of functions for small calls would repeat the open, check and close steps and could drift away from the large versions.

I considered scattered offsets instead of consecutive ones. They would also measure how the service and the host handle seeking and read-ahead, and the host side would need different system calls. Consecutive pieces change only one thing compared with the existing rows, the size of the call, so the difference between the rows can be attributed to it. The file is also opened once per round, so opening does not dominate the small-call figure.

Each piece has to be checked by itself. In the new loops a round fails as soon as `Err` holds an error or `Bytes` differs from the size of the piece, so a short transfer in the middle cannot be hidden by later ones. The size of the last piece is limited with `std::min`, which does nothing for 4 KiB but keeps the functions correct for a piece that does not divide the file. The final `Close` still decides the result, through `has_value()`, because a `Status` does not convert to `bool` implicitly in a return statement.

For the output, MiB/s alone is an awkward unit for small calls, so `row` takes the piece size and prints the time divided by the number of pieces. For the whole-buffer rows of the file layer I pass `files::MaxData`, since there the interesting unit is the request and not the single call. Opening and closing remain inside the timed part, so they are spread over the pieces, and the comment above `row` says so.

Suppose the host's 1 MiB writes take 20 ms and the layer's whole-buffer write takes 40 ms. Today the layer's row shows 1600.0 MiB/s, 40.0 ms and x0.50, and nothing else is known. With the new column the same row also shows 19.53 us each, for 2048 requests. If the 4 KiB writes through the layer then take 200 ms, their row shows 320.0 MiB/s, 12.21 us each and x0.10. A reader sees at once that a request with an eighth of the data costs well over half as much.

The x column keeps its reference, the host's 1 MiB calls, because the heading defines it that way for the whole table. For small calls the fair comparison is the host's own 4 KiB calls, since the host pays per system call too. That comparison gets its own ratio line below the existing one, and the existing ratio line keeps its text and its numbers' meaning.

The content check needs care. Today `buf` is compared with `data` once, after the layer's reads, and the comment there says that `buf` holds what the last round of `layerRead` delivered. But the `hostRead` rounds before it have already filled the same buffer with the file's contents. If `Pread` reported the full count without delivering a byte, `buf` would still equal `data` and the check would pass.

A second timed read into the same buffer would make that weakness worse, because the small reads would start with a buffer the large reads had just filled. So I put the timing and the comparison in one helper that zeroes `buf` first. For the faulty `Pread` above, `buf[1]` then stays 0 while `data[1]` is 187 by the fill formula, so the program reports that the file read back differs and ends with 1. Zeroing happens before the timed rounds, so it does not affect the times.

The writes raise a similar question of order. Both layer writes go to the same file, and each opens it with `O_TRUNC`, so only the last one survives until the timed reads. If I merely added the 4 KiB write after the large one, the large write's contents would no longer be compared with anything, which would weaken what is checked now. I therefore read the file back once, untimed, between the two. The 4 KiB write is then covered by the timed reads that follow it.

The helper returns an empty `std::optional` on a mismatch, and `main` returns 1, instead of calling `std::exit` inside the helper. That matters because returning from `main` destroys its locals, so the temporary folder with the 64 MiB file is removed and the service is stopped, as happens today on a mismatch. The message text stays the same.

A run gets longer, since each layer round in small pieces makes 16384 round trips, and ROUNDS remains the way to shorten it. What should be pinned down is that a run with one round ends with status 0 and prints five rows under write and five under read. A file system stub whose `Pread` counts bytes without storing them should make the comparison fail for either piece size. Timings themselves should not be asserted, because they depend on the machine.

@@ -1,6 +1,7 @@
 // files_bench: reading and writing a 64 MiB file through the file layer and
 // the file service (zem-files, a process of its own, over a channel), beside
-// the host's plain read and write of the same file, in the same run.
+// the host's plain read and write of the same file, in the same run. Both are
+// also timed in 4 KiB calls, which show what a single small request costs.
 //
 //   files_bench [ROUNDS]   (default 5; the best round of each is shown)
 #include <fcntl.h>
@@ -11,6 +12,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -26,6 +29,11 @@
 // heading and the labels spell the size out and have to be changed along with it.
 constexpr size_t fileSize = 64u << 20;
 constexpr double mib = 1024.0 * 1024.0;
+
+// The size of the small calls; the labels spell it out too. It has to fit in one request, so that
+// a small call on the file layer is exactly one round trip to the service.
+constexpr size_t smallPiece = 4u << 10;
+static_assert(smallPiece <= files::MaxData && fileSize % smallPiece == 0);
 
 // The start value of 1e300 is above any real time, so the first round always replaces it. A round
 // that returns false ends the program, so a short or failed transfer can't pass for a fast one.
@@ -42,23 +50,45 @@
     return best;
 }
 
-// Opening, truncating and closing count towards the time, as they do in hostWrite. The whole
-// buffer goes down in one Pwrite at offset 0, and the round succeeds only if Err tests true, every
-// byte was taken and Close succeeds.
-bool layerWrite(const std::vector<uint8_t>& data) {
+// Opening, truncating and closing count towards the time, as they do in hostWrite. The buffer goes
+// down in Pwrite calls of `piece` bytes (data.size() makes it a single call), and the round
+// succeeds only if each call's Err tests true, every byte was taken and Close succeeds.
+bool layerWrite(const std::vector<uint8_t>& data, size_t piece) {
     auto f = files::Open("/data/bench.bin", O_WRONLY | O_CREAT | O_TRUNC);
     if (!f) return false;
-    files::Transfer t = (*f)->Pwrite(data, 0);
-    return t.Err && t.Bytes == data.size() && (*f)->Close();
-}
-
-// The size of buf decides how much is asked for, so the caller must size it to the file; fewer
-// bytes fail the round.
-bool layerRead(std::vector<uint8_t>& buf) {
+    for (size_t at = 0; at < data.size(); at += piece) {
+        auto part = std::span<const uint8_t>(data).subspan(at, std::min(piece, data.size() - at));
+        files::Transfer t = (*f)->Pwrite(part, static_cast<int64_t>(at));
+        if (!t.Err || t.Bytes != part.size()) return false;
+    }
+    return (*f)->Close().has_value();
+}
+
+// The size of buf decides how much is asked for, `piece` bytes a call, so the caller must size it
+// to the file; fewer bytes fail the round.
+bool layerRead(std::vector<uint8_t>& buf, size_t piece) {
     auto f = files::Open("/data/bench.bin", O_RDONLY);
     if (!f) return false;
-    files::Transfer t = (*f)->Pread(buf, 0);
-    return t.Err && t.Bytes == buf.size() && (*f)->Close();
+    for (size_t at = 0; at < buf.size(); at += piece) {
+        auto part = std::span<uint8_t>(buf).subspan(at, std::min(piece, buf.size() - at));
+        files::Transfer t = (*f)->Pread(part, static_cast<int64_t>(at));
+        if (!t.Err || t.Bytes != part.size()) return false;
+    }
+    return (*f)->Close().has_value();
+}
+
+// The best time of layerRead, or nothing when the contents differ from data; the rounds themselves
+// check only lengths. buf is zeroed first because earlier reads leave the right bytes in it, which
+// would hide a read that delivers none.
+std::optional<double> checkedLayerRead(int rounds, const std::vector<uint8_t>& data, std::vector<uint8_t>& buf,
+                                       size_t piece) {
+    std::fill(buf.begin(), buf.end(), uint8_t{0});
+    double best = bestSeconds(rounds, [&] { return layerRead(buf, piece); });
+    if (buf != data) {
+        fmt::print(stderr, "files_bench: the file read back differs\n");
+        return std::nullopt;
+    }
+    return best;
 }
 
 // The host's plain write(2) and read(2) of the file, `piece` bytes a call.
@@ -94,10 +124,12 @@
 
 // The last column is the reference time over this row's time: 20 ms against 40 ms prints x0.50, so
 // below 1 means slower than the reference. The rate is 64 MiB over the seconds, so 0.04 s gives
-// 1600 MiB/s.
-void row(const char* what, double seconds, double reference) {
-    fmt::print("  {:<44} {:8.1f} MiB/s  {:7.1f} ms   x{:.2f}\n", what, fileSize / mib / seconds, seconds * 1e3,
-               reference / seconds);
+// 1600 MiB/s. `piece` is the bytes of one call or request, and the microseconds are the time over
+// the number of them, opening and closing included: 0.04 s in 4 KiB pieces is 2.44 us each.
+void row(const char* what, size_t piece, double seconds, double reference) {
+    double each = seconds / static_cast<double>(fileSize / piece);
+    fmt::print("  {:<44} {:8.1f} MiB/s  {:7.1f} ms  {:8.2f} us each   x{:.2f}\n", what, fileSize / mib / seconds,
+               seconds * 1e3, each * 1e6, reference / seconds);
 }
 
 }  // namespace
@@ -130,31 +162,40 @@
     for (size_t i = 0; i < data.size(); i++) data[i] = static_cast<uint8_t>(i * 2654435761u >> 13);
 
     // Writes come before reads because the reads need the file at full size. The layer writes
-    // last, so all the reads, the host's included, see the file as the layer left it.
+    // last, so all the timed reads, the host's included, see the file as the layer left it.
+    double hostW4 = bestSeconds(rounds, [&] { return hostWrite(hostPath, data, smallPiece); });
     double hostW32 = bestSeconds(rounds, [&] { return hostWrite(hostPath, data, files::MaxData); });
     double hostW = bestSeconds(rounds, [&] { return hostWrite(hostPath, data, 1u << 20); });
-    double layerW = bestSeconds(rounds, [&] { return layerWrite(data); });
+    double layerW = bestSeconds(rounds, [&] { return layerWrite(data, data.size()); });
+    // The small writes replace the file, so what the large ones left is compared here, untimed.
+    if (!checkedLayerRead(1, data, buf, buf.size())) return 1;
+    double layerW4 = bestSeconds(rounds, [&] { return layerWrite(data, smallPiece); });
+    double hostR4 = bestSeconds(rounds, [&] { return hostRead(hostPath, buf, smallPiece); });
     double hostR32 = bestSeconds(rounds, [&] { return hostRead(hostPath, buf, files::MaxData); });
     double hostR = bestSeconds(rounds, [&] { return hostRead(hostPath, buf, 1u << 20); });
-    double layerR = bestSeconds(rounds, [&] { return layerRead(buf); });
-    // buf holds what the last round of layerRead delivered; the rounds themselves check only
-    // lengths, so this is where the contents are compared.
-    if (buf != data) {
-        fmt::print(stderr, "files_bench: the file read back differs\n");
-        return 1;
-    }
+    auto layerR = checkedLayerRead(rounds, data, buf, buf.size());
+    if (!layerR) return 1;
+    auto layerR4 = checkedLayerRead(rounds, data, buf, smallPiece);
+    if (!layerR4) return 1;
 
     fmt::print("files_bench: a 64 MiB file, best of {} rounds; x = the host's 1 MiB calls' time / this one's\n",
                rounds);
+    fmt::print("us each = the time for one call of the host's, or one request of the file layer's\n");
     fmt::print("write\n");
-    row("host write(2), 1 MiB a call", hostW, hostW);
-    row("host write(2), 32 KiB a call", hostW32, hostW);
-    row("file layer -> zem-files (32 KiB requests)", layerW, hostW);
+    row("host write(2), 1 MiB a call", 1u << 20, hostW, hostW);
+    row("host write(2), 32 KiB a call", files::MaxData, hostW32, hostW);
+    row("host write(2), 4 KiB a call", smallPiece, hostW4, hostW);
+    row("file layer -> zem-files (32 KiB requests)", files::MaxData, layerW, hostW);
+    row("file layer -> zem-files (4 KiB requests)", smallPiece, layerW4, hostW);
     fmt::print("read\n");
-    row("host read(2), 1 MiB a call", hostR, hostR);
-    row("host read(2), 32 KiB a call", hostR32, hostR);
-    row("file layer -> zem-files (32 KiB requests)", layerR, hostR);
+    row("host read(2), 1 MiB a call", 1u << 20, hostR, hostR);
+    row("host read(2), 32 KiB a call", files::MaxData, hostR32, hostR);
+    row("host read(2), 4 KiB a call", smallPiece, hostR4, hostR);
+    row("file layer -> zem-files (32 KiB requests)", files::MaxData, *layerR, hostR);
+    row("file layer -> zem-files (4 KiB requests)", smallPiece, *layerR4, hostR);
     fmt::print("ratio (file layer / host 1 MiB): write {:.2f}x slower, read {:.2f}x slower\n", layerW / hostW,
-               layerR / hostR);
+               *layerR / hostR);
+    fmt::print("ratio (file layer / host, both 4 KiB): write {:.2f}x slower, read {:.2f}x slower\n",
+               layerW4 / hostW4, *layerR4 / hostR4);
     return 0;
 }
